The tests for leaving the program with modified documents only ever answer No or Cancel. Leaving with "Sí" is the answer that writes files and can lose work, and it is not checked. We want cases for these exits: one document is saved and the next is cancelled, the name dialog is cancelled, only some documents with known files are saved, and the model cannot be saved. The questions asked when a single untitled document is closed should be pinned too, along with the silence of an exit with nothing modified. The program itself must not change.

The test with two modified documents closes the main window twice. The first time it answers No and then Cancel, and the second time No and No. Both runs check how many questions come, and the first also checks their text and buttons. Neither run answers Yes, so no file is written while the program is closing, and nothing is said about what a save does to the rest of the sequence.

That gap matters because Yes is the answer with consequences. GuardarTodosModificados is documented as asking for each modified document in turn and returning false as soon as one answer is Cancel or one save fails, with every document still open. The "or its save fails" half of that contract has no exit case. An exit that ignored a cancelled name dialog and closed anyway would discard a document the user had just asked to keep, and the No and Cancel runs would still pass.

I see four situations worth pinning for the exit. A save can succeed and a later question can be cancelled. The name dialog of an untitled document can itself be cancelled. Documents with known paths can get different answers. And the model can be one that the program refuses to write. Each of them ends differently for the windows, the modified flags or the files, so I give each its own checks instead of one long scenario.

Writing these cases in the present style would repeat the same steps many times: script the answers, call close, call Procesar, then compare each text and each set of buttons by index. I therefore put three helpers in the Cierre fixture. DosModificados sets up the pair of new documents, CerrarPrograma closes the main window with a list of answers, and EsperarPreguntas compares the whole log with a list of titles. The helpers belong in this fixture because they express this suite's subject, and the shared AppFixture probably serves tests that have no use for them.

EsperarPreguntas requires the log to have exactly as many entries as there are titles before it reads any of them. This makes an extra question or a stray error message fail the check, and it also prevents reading past the end of the log. It then checks the text and the YesNoCancel buttons of every entry. The present test checks the buttons of the first question only, so the rewritten test is a little stricter there.

CerrarPrograma clears the log before it closes, so each call is judged on its own questions. This would quietly hide one thing that the present test notices: a message shown during start-up would make the first log longer than two. To keep that, the rewritten test checks that the log is empty before the first close. The rest of that test keeps its meaning, and its second close now checks the question texts as well as their number.

The first new case answers Yes and then Cancel, with planta.vdo scripted for the name dialog. With the documents titled Vardo1 and Vardo2, the log should hold "¿Guardar cambios a Vardo1?" and "¿Guardar cambios a Vardo2?". The first document is then titled planta and is not modified, while the second is still modified and both windows remain. I take the titles before closing, because the first one changes with the save and the documents should not be touched once the program has really closed.

The same case closes a second time with a single No. Only Vardo2 should be asked about, because planta is already on disk and clean. Under the present lines the comparable second close is the No and No run, which asks two questions because nothing was saved in between. The new run expects one question, and that difference shows that a cancelled exit keeps the save that came before it.

The second case answers Yes and leaves the file dialog without a scripted path, which counts as Cancel there. One question and one save dialog should be logged, both documents should stay modified in their two windows, and the test folder should hold no file. The length of the log is the important part. When its script is empty, the message runner answers with the first button, so a program that went on to Vardo2 would log a second question and the check would fail.

The third case uses two sample documents that already have paths, cuatro_corrientes and latente_y_tabla, answered Yes and No. I considered comparing file contents, but an unchanged model may well be written back with the same bytes, so equality would prove little. Deleting both files before the close is sharper: after it, the first must exist again and the second must not. The dialog log must be empty, because neither document needs a name.

The test of the model that cannot be saved already closes the document window with Yes and sees the save refused. I add the same answer for the whole program. The log should hold two entries, the question about cuatro_corrientes and then the refusal text in mensaje, and close should return false. The existing intacto lambda then checks the old bytes, the folder, the modified flag and the window count, so this route is held to the same standard as the other ones.

In the test that closes one untitled document, I pin the question too. After the cancelled name dialog there is one question with the document's title, and the document must still be modified. After the second close there are two questions with that same title and two dialogs in total. This test never clears the log, so the count of two covers both attempts and would show a document asked about twice in one close.

The last test closes the program with unmodified documents and resets the application at once. I add a check that the runner's log is empty before the reset, which states directly that a clean exit asks nothing. Today a needless question would only show there indirectly, through the result of close. The check has to stand before app_.reset(), so that it speaks about the exit and not about the teardown after it.

All the expectations rest on behaviour that is either documented for the document and application classes or already exercised for a single document. The one assumption I rely on is that leaving the program saves through the same route as closing one window, including writing to a known path whose file has been deleted. That is probably so, since the questions have the same form, and these cases would reveal it if the two routes ever diverged.

@@ -3,7 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/document/autoguardado.h"
 #include "app/core/document/ids_comandos.h"
@@ -20,33 +25,100 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return f.readAll();
   }
+  // A second new document beside the one of the start, both modified.
+  std::pair<CVardoDoc*, CVardoDoc*> DosModificados() {
+    CVardoDoc* primero = Doc();
+    EXPECT_TRUE(Marco().Commands().Execute(cmd::kNuevo));
+    CVardoDoc* segundo = Doc();
+    primero->SetModifiedFlag(true);
+    segundo->SetModifiedFlag(true);
+    return {primero, segundo};
+  }
+  // Closes the program, its questions answered in order and logged afresh;
+  // false when it stays open.
+  bool CerrarPrograma(std::initializer_list<Answer> respuestas) {
+    runner_.Clear();
+    runner_.Script(respuestas);
+    const bool cerrado = Marco().close();
+    Procesar();
+    return cerrado;
+  }
+  // The log holds the questions to save these titles, in order, and no more.
+  void EsperarPreguntas(const std::vector<std::string>& titulos) {
+    ASSERT_EQ(runner_.Log().size(), titulos.size());
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+      EXPECT_EQ(runner_.Log()[i].text, "¿Guardar cambios a " + titulos[i] + "?");
+      EXPECT_EQ(runner_.Log()[i].buttons, MsgButtons::YesNoCancel);
+    }
+  }
 };
 
 TEST_F(Cierre, DosModificadosDosPreguntasYCancelarEnLaSegundaLosDejaAbiertos) {
   ASSERT_EQ(Iniciar(), -1);
-  CVardoDoc* primero = Doc();
-  ASSERT_TRUE(Marco().Commands().Execute(cmd::kNuevo));
-  CVardoDoc* segundo = Doc();
-  primero->SetModifiedFlag(true);
-  segundo->SetModifiedFlag(true);
-
-  runner_.Script({Answer::No, Answer::Cancel});
-  EXPECT_FALSE(Marco().close());
-  Procesar();
-  ASSERT_EQ(runner_.Log().size(), 2u);
-  EXPECT_EQ(runner_.Log()[0].text, "¿Guardar cambios a " + primero->GetTitle() + "?");
-  EXPECT_EQ(runner_.Log()[1].text, "¿Guardar cambios a " + segundo->GetTitle() + "?");
-  EXPECT_EQ(runner_.Log()[0].buttons, MsgButtons::YesNoCancel);
+  const auto [primero, segundo] = DosModificados();
+  const std::vector<std::string> titulos = {primero->GetTitle(), segundo->GetTitle()};
+  EXPECT_TRUE(runner_.Log().empty());
+
+  EXPECT_FALSE(CerrarPrograma({Answer::No, Answer::Cancel}));
+  EsperarPreguntas(titulos);
   EXPECT_EQ(Marco().Marcos().size(), 2u);
   EXPECT_TRUE(primero->IsModified());
 
-  runner_.Clear();
-  runner_.Script({Answer::No, Answer::No});
-  EXPECT_TRUE(Marco().close());
-  Procesar();
-  EXPECT_EQ(runner_.Log().size(), 2u);
+  EXPECT_TRUE(CerrarPrograma({Answer::No, Answer::No}));
+  EsperarPreguntas(titulos);
   EXPECT_TRUE(Marco().Marcos().empty());
   EXPECT_TRUE(CVardoDoc::Documentos().empty());
+}
+
+TEST_F(Cierre, SalirGuardandoUnoYCancelandoElOtroConservaLoGuardado) {
+  ASSERT_EQ(Iniciar(), -1);
+  const auto [primero, segundo] = DosModificados();
+  const std::vector<std::string> titulos = {primero->GetTitle(), segundo->GetTitle()};
+  const QString ruta = Ruta("planta.vdo");
+  dialogos_.Script(ruta);
+  EXPECT_FALSE(CerrarPrograma({Answer::Yes, Answer::Cancel}));
+  EsperarPreguntas(titulos);
+  EXPECT_TRUE(QFile::exists(ruta));
+  EXPECT_EQ(primero->GetTitle(), "planta");
+  EXPECT_FALSE(primero->IsModified());
+  EXPECT_TRUE(segundo->IsModified());
+  EXPECT_EQ(Marco().Marcos().size(), 2u);
+
+  // The saved one is not asked about again.
+  EXPECT_TRUE(CerrarPrograma({Answer::No}));
+  EsperarPreguntas({titulos[1]});
+  EXPECT_TRUE(Marco().Marcos().empty());
+}
+
+TEST_F(Cierre, SalirYCancelarElDialogoDeNombreNoPreguntaPorElSiguiente) {
+  ASSERT_EQ(Iniciar(), -1);
+  const auto [primero, segundo] = DosModificados();
+  EXPECT_FALSE(CerrarPrograma({Answer::Yes}));
+  EsperarPreguntas({primero->GetTitle()});
+  ASSERT_EQ(dialogos_.Log().size(), 1u);
+  EXPECT_TRUE(dialogos_.Log()[0].save);
+  EXPECT_TRUE(primero->IsModified());
+  EXPECT_TRUE(segundo->IsModified());
+  EXPECT_EQ(Marco().Marcos().size(), 2u);
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Cierre, SalirEscribeSoloLosDocumentosContestadosConSi) {
+  const QString uno = CopiaEjemplo("cuatro_corrientes.vdo");
+  const QString dos = CopiaEjemplo("latente_y_tabla.vdo");
+  ASSERT_EQ(Iniciar({uno}), -1);
+  Doc()->SetModifiedFlag(true);
+  ASSERT_NE(app_->AbrirDocumento(dos), nullptr);
+  Doc()->SetModifiedFlag(true);
+  // With both files gone, only a save brings one back.
+  QFile::remove(uno);
+  QFile::remove(dos);
+  EXPECT_TRUE(CerrarPrograma({Answer::Yes, Answer::No}));
+  EsperarPreguntas({"cuatro_corrientes", "latente_y_tabla"});
+  EXPECT_TRUE(dialogos_.Log().empty());  // both paths are known
+  EXPECT_TRUE(QFile::exists(uno));
+  EXPECT_FALSE(QFile::exists(dos));
+  EXPECT_TRUE(Marco().Marcos().empty());
 }
 
 TEST_F(Cierre, SiGuardaAntesDeCerrarYCancelarElDialogoDeNombreMantieneLaVentana) {
@@ -58,6 +130,9 @@
   Procesar();
   EXPECT_EQ(Marco().Marcos().size(), 1u);
   ASSERT_EQ(dialogos_.Log().size(), 1u);
+  const std::string titulo = Doc()->GetTitle();
+  EsperarPreguntas({titulo});
+  EXPECT_TRUE(Doc()->IsModified());
   EXPECT_TRUE(dialogos_.Log()[0].save);
   EXPECT_EQ(dialogos_.Log()[0].title, QStringLiteral("Guardar como"));
   EXPECT_EQ(dialogos_.Log()[0].filter,
@@ -71,6 +146,8 @@
   ASSERT_TRUE(Marco().Commands().Execute(cmd::kCerrar));
   Procesar();
   EXPECT_TRUE(Marco().Marcos().empty());
+  EsperarPreguntas({titulo, titulo});  // one for each close
+  EXPECT_EQ(dialogos_.Log().size(), 2u);
   EXPECT_TRUE(QFile::exists(ruta));
   EXPECT_EQ(QFileInfo(app_->Recientes().Paths().front()).fileName(), QStringLiteral("planta.vdo"));
 }
@@ -138,6 +215,13 @@
   Procesar();
   ASSERT_EQ(runner_.Log().size(), 5u);
   EXPECT_EQ(runner_.Log().back().text, mensaje);
+  intacto();
+
+  // Leaving the program with "Sí" is refused in the same way.
+  EXPECT_FALSE(CerrarPrograma({Answer::Yes}));
+  ASSERT_EQ(runner_.Log().size(), 2u);
+  EXPECT_EQ(runner_.Log()[0].text, "¿Guardar cambios a cuatro_corrientes?");
+  EXPECT_EQ(runner_.Log()[1].text, mensaje);
   intacto();
   Doc()->SetModifiedFlag(false);
 }
@@ -188,6 +272,7 @@
   ASSERT_TRUE(Marco().Commands().Execute(cmd::kNuevo));
   EXPECT_TRUE(Marco().close());
   EXPECT_TRUE(Marco().Marcos().empty());
+  EXPECT_TRUE(runner_.Log().empty());  // nothing modified, nothing asked
   app_.reset();
   EXPECT_TRUE(CVardoDoc::Documentos().empty());
   EXPECT_EQ(CVardoDoc::GetDocActivo(), nullptr);
